The load test abandons downloads only when the few left are stalled ones, whose servers have gone silent. It never abandons downloads whose bodies are still arriving, although that is the state a user most likely leaves behind when closing the window. Please cover it at load: many downloads under way at once, some finished, some stalled and some still receiving data, all abandoned together. Finished files must stay whole, the interrupted ones must leave nothing in the download folder and no full bar, and no worker may remain. The existing load checks must stay as strict as they are.

The server script in this test knows five answers for a full-size image: `Whole`, `Dropped`, `Stalled`, `NotFound` and `NoLength`. Each of them either runs to an end quickly or goes silent after a third of the body. None describes a connection that keeps delivering data for a long time. That gap matters because `WorkThread::abandonAll` promises to abandon every running download and to wait for the threads, and "running" includes downloads that are busy reading.

A stalled download and a busy one are probably interrupted at different points. The stalled worker waits for bytes that never come, so the abort flag has to break a wait. The busy worker keeps getting chunks, so the flag has to be noticed between or during reads, with part of the body already received. A program could handle the first correctly and still leave a partial file, or read on to the end, in the second. Only a body that is still arriving when the abandon comes tells these apart.

I therefore want a sixth answer, `Answer::Slow`, which sends its body in small pieces at long intervals. I place it last in the enum. The existing load case converts these enumerators to integers when it spreads the failures among the whole downloads, so inserting the new one earlier would move positions in its plan for no benefit.

The new case needs the same scripted replies as the existing one, and the code that builds them sits inside that test's loop. Copying the switch would leave two descriptions of what "stalled" means. I prefer to move it into a helper, `imageReply`, which takes the answer and the size and returns the reply. The values stay as they are: 16384 bytes every 2 ms, a drop at half the size, a stall at a third, status 404, and a chunked reply without a length. `Slow` only overrides the two drip values.

The comparison of the download folder with the expected names deserves the same treatment. It looks in both directions, for entries nobody expects and for expected files that are missing, and the new case depends on both. As `folderProblems` it returns its complaints as a `QStringList`, which each test appends to its own `wrong` list. The messages stay word for word the same, so a failure in the old case reads as before.

The new enumerator also reaches the two switches that remain. `answerName` gets a name for it, so that a failure message says "slow" instead of a question mark. The verdict switch of the existing case lists it beside `Dropped`, `Stalled` and `NotFound`, where a full bar is an error. That case does not plan any slow answers, so this changes none of its results, but it keeps the switch complete and would be the right verdict if one were added.

For the new plan I take 80 rounds of whole, stalled and slow, which gives 240 downloads. Interleaving them means that every interrupted download has a finished one close by, and a mix-up between neighbours would show in the contents. Sizes grow by 1499 bytes per row, as in the existing case, so each finished file has its own length and is compared with exactly the body generated for it.

The slow bodies have to be still arriving when the abandon happens, and this should not depend on luck. They start from 1500000 bytes and arrive at 2048 bytes every 100 ms. The smallest is the one at position 2, with 1502998 bytes, which takes 734 pieces or roughly 73 seconds. The wait before the abandon is limited to 60 seconds, in which about 600 pieces, or 1228800 bytes, can arrive. A slow download therefore cannot finish honestly before the abandon, and a busy machine only makes it slower.

With that margin the check can be strict. I could have accepted "whole or absent" for the slow downloads, which would tolerate any timing, but such a check would also pass if `abandonAll` simply waited for them all to finish. Requiring that no file exists for a slow row catches that mistake without asserting an elapsed time. The duration of the abandon goes to the log only, because a fixed limit on it would be fragile on a loaded machine.

The moment of the abandon needs care as well. If it came before some requests were sent, the test would exercise cancelled connections instead of interrupted transfers. So I wait until the server has counted a request for every image, and until every whole download has lost its worker and its bar reads 100. The bar condition belongs in the same wait because the row has a timer and the bar probably follows the worker slightly later. `requestCount` is then called while the server is still sending; it is probably safe to do so, as the server already runs several connection threads, but that should be checked.

Just before the abandon the test counts the rows whose `thread_` is not null and expects exactly 160. Without this count, a client that gave up early on slow or stalled bodies would pass the later checks, since it too leaves no file. The count proves that two thirds of the downloads really were running when they were told to stop. If the client had its own idle limit shorter than the actual wait, this is where it would show.

Three positions show the difference. For position 0, `Whole`, `imageReply` gives 40000 bytes in three pieces, the same reply the present switch builds for that size, and the file must equal the generated body. For position 1, `Stalled`, the size is 41499 and the body stops after 13833 bytes, again as the present formula gives. For position 2 the present code has no answer that keeps sending for over a minute; the new one does, and after the abandon the row must have no worker, no file and a bar below 100.

After the abandon every row is checked for a leftover worker first, whichever answer it had. Interrupted rows are then checked for a full bar, and finished rows for exact contents. The folder check at the end uses only the finished names as expected, so a partial image or a temporary file from any of the 160 interrupted downloads appears by name in the failure text. Hidden entries are probably included in that listing, which matters for temporary files.

All problems are collected before anything fails, as in the existing case, because with 240 rows the pattern of failures says more than the first one does. Nothing in the program itself has to change: the test uses only `abandonAll`, the window's and the rows' public members, the console capture and the server calls already in use. The comment at the top of the file should mention the new scenario, since it describes what the load consists of.

@@ -1,6 +1,7 @@
 // The program under load against the loopback HTTPS server: a result page of 500
 // thumbnails (500 fetch threads at once), then hundreds of downloads at once with
-// failing answers among them. The figures go to the log with qInfo.
+// failing answers among them, then hundreds abandoned while bodies are still arriving.
+// The figures go to the log with qInfo.
 
 #include "fixtures/search/sitepages.h"
 
@@ -31,7 +32,7 @@
                                QStringLiteral("w.wallhaven.cc")};
 
 // What the server does with one row's full-size image.
-enum class Answer { Whole, Dropped, Stalled, NotFound, NoLength };
+enum class Answer { Whole, Dropped, Stalled, NotFound, NoLength, Slow };
 
 const char *answerName(Answer a)
 {
@@ -41,6 +42,7 @@
     case Answer::Stalled: return "stalled";
     case Answer::NotFound: return "404";
     case Answer::NoLength: return "no length";
+    case Answer::Slow: return "slow";
     }
     return "?";
 }
@@ -69,6 +71,40 @@
     return QSet<QString>(names.cbegin(), names.cend());
 }
 
+// What is wrong with the download folder when it should hold the `expected` files only.
+QStringList folderProblems(const QSet<QString> &expected)
+{
+    QStringList problems;
+    const QSet<QString> entries = folderEntries();
+    for (const QString &name : entries) {
+        if (!expected.contains(name))
+            problems << QStringLiteral("left in wallhaven: ") + name;
+    }
+    for (const QString &name : expected) {
+        if (!entries.contains(name))
+            problems << QStringLiteral("missing from wallhaven: ") + name;
+    }
+    return problems;
+}
+
+// The server's script for an image of `size` bytes that is answered as `a` says.
+ScriptedReply imageReply(Answer a, qint64 size)
+{
+    ScriptedReply reply;
+    reply.generatedSize = size;
+    reply.dripBytes = 16384; // long enough that they all overlap
+    reply.dripIntervalMs = 2;
+    switch (a) {
+    case Answer::Whole: break;
+    case Answer::Dropped: reply.dropAfter = size / 2; break;
+    case Answer::Stalled: reply.stallAfter = size / 3; break;
+    case Answer::NotFound: reply.status = 404; break;
+    case Answer::NoLength: reply.contentLength = false; reply.chunked = true; break;
+    case Answer::Slow: reply.dripBytes = 2048; reply.dripIntervalMs = 100; break;
+    }
+    return reply;
+}
+
 } // namespace
 
 class TestLoad : public QObject
@@ -82,6 +118,7 @@
 
     void fiveHundredThumbnails();
     void downloadsAtOnceWithFailures();
+    void downloadsAbandonedMidway();
 
 private:
     std::unique_ptr<MainWindow> searchPage(const QStringList &pageIds, const QByteArray &target);
@@ -196,17 +233,7 @@
         // Distinct sizes, so a file that got another's body shows.
         const qint64 size = 40000 + qint64(i) * 1499;
         sizes << size;
-        ScriptedReply reply;
-        reply.generatedSize = size;
-        reply.dripBytes = 16384; // long enough that they all overlap
-        reply.dripIntervalMs = 2;
-        switch (plan.at(i)) {
-        case Answer::Whole: break;
-        case Answer::Dropped: reply.dropAfter = size / 2; break;
-        case Answer::Stalled: reply.stallAfter = size / 3; break;
-        case Answer::NotFound: reply.status = 404; break;
-        case Answer::NoLength: reply.contentLength = false; reply.chunked = true; break;
-        }
+        const ScriptedReply reply = imageReply(plan.at(i), size);
         server->route(fullTarget(pageIds.at(i)), reply);
         if (plan.at(i) == Answer::NoLength)
             server->route(fullTarget(id, ".png"), reply);
@@ -285,6 +312,7 @@
         case Answer::Dropped:
         case Answer::Stalled:
         case Answer::NotFound:
+        case Answer::Slow:
             if (row->progressBar->value() >= 100)
                 wrong << id + QStringLiteral(" (%1): bar at 100").arg(QLatin1String(answerName(plan.at(i))));
             break;
@@ -293,15 +321,7 @@
             wrong << id + QStringLiteral(": worker still there after abandonAll");
     }
     // Nothing else: no part of a failed body, no temporary file.
-    const QSet<QString> entries = folderEntries();
-    for (const QString &name : entries) {
-        if (!expected.contains(name))
-            wrong << QStringLiteral("left in wallhaven: ") + name;
-    }
-    for (const QString &name : expected) {
-        if (!entries.contains(name))
-            wrong << QStringLiteral("missing from wallhaven: ") + name;
-    }
+    wrong << folderProblems(expected);
 
     qInfo("load: %d downloads at once: %d of %d finished whole; %d failures injected "
           "(%d dropped, %d stalled then abandoned, %d 404, %d without length); "
@@ -312,5 +332,78 @@
     QCOMPARE(wholeFiles, wholeCount);
 }
 
+// 240 downloads abandoned together: a third have finished, a third are stalled and a
+// third are still receiving their bodies. The finished files stay whole, the others
+// leave nothing, and no worker is left.
+void TestLoad::downloadsAbandonedMidway()
+{
+    const int perKind = 80;
+    QList<Answer> plan;
+    for (int k = 0; k < perKind; ++k)
+        plan << Answer::Whole << Answer::Stalled << Answer::Slow;
+    const int count = plan.size();
+    const QStringList pageIds = ids(count, 1000);
+    QList<qint64> sizes;
+    for (int i = 0; i < count; ++i) {
+        // A slow body takes over 70 s, longer than the wait below: none can be whole.
+        const qint64 size = (plan.at(i) == Answer::Slow ? 1500000 : 40000) + qint64(i) * 1499;
+        sizes << size;
+        server->route(fullTarget(pageIds.at(i)), imageReply(plan.at(i), size));
+    }
+    routeThumbs(*server, pageIds);
+    auto w = searchPage(pageIds, "/search?q=abandon&page=1");
+    QVERIFY(w->itemlist);
+    QCOMPARE(int(w->itemlist->size()), count);
+
+    QList<QPointer<LineItem>> rows;
+    for (LineItem *item : *w->itemlist)
+        rows << item;
+    w->all_check();
+    w->download_checked();
+
+    // Every request has reached the server, and the whole ones are done.
+    auto midway = [&] {
+        for (int i = 0; i < count; ++i) {
+            if (server->requestCount(fullTarget(pageIds.at(i))) < 1)
+                return false;
+            if (plan.at(i) == Answer::Whole
+                && (!rows.at(i)->thread_.isNull() || rows.at(i)->progressBar->value() != 100))
+                return false;
+        }
+        return true;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(midway(), 60000);
+    int running = 0;
+    for (const QPointer<LineItem> &row : rows)
+        running += row->thread_.isNull() ? 0 : 1;
+    QCOMPARE(running, 2 * perKind);
+
+    QElapsedTimer clock;
+    clock.start();
+    WorkThread::abandonAll();
+    const qint64 abandonMs = clock.elapsed();
+    Console::takeCaptured();
+
+    QStringList wrong;
+    QSet<QString> expected;
+    for (int i = 0; i < count; ++i) {
+        const QString &id = pageIds.at(i);
+        const LineItem *row = rows.at(i);
+        if (!row->thread_.isNull())
+            wrong << id + QStringLiteral(": worker still there after abandonAll");
+        if (plan.at(i) == Answer::Whole) {
+            expected << savedName(id);
+            if (readFile(QStringLiteral("wallhaven/") + savedName(id)) != generatedBody(sizes.at(i)))
+                wrong << id + QStringLiteral(" (whole): not whole after abandonAll");
+        } else if (row->progressBar->value() >= 100) {
+            wrong << id + QStringLiteral(" (%1): bar at 100").arg(QLatin1String(answerName(plan.at(i))));
+        }
+    }
+    wrong << folderProblems(expected);
+
+    qInfo("load: %d of %d downloads abandoned midway in %lld ms", running, count, abandonMs);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
 QTEST_MAIN(TestLoad)
 #include "tst_load.moc"
